Two tests repeat themselves. In the delayed-blocks test, four scheduled blocks differ only in delay and recorded name, yet each spells out the whole block. In the settings test, the same setting lookup appears three times and the environment variable's name twice, so a slip in one copy could go unnoticed. State the repeated parts once, with the checks and their order unchanged.

In the delayed-blocks test, four calls to Dispatch::after each carry their own lambda, and each lambda does the same thing: it appends a string to order. The only real data in those calls is the delay and the name, such as 1500 and "cancelled", and the lambda text hides it. In the settings test, Settings::value("services", "aggregation_base") is written out three times, and the literal "H5HOST_SERVICES_AGGREGATION_BASE" is given once to qputenv and once to qunsetenv. The two environment calls have to agree, but nothing makes them agree. If the name in qunsetenv were misspelt, the variable would stay set, and the one check after it would still pass, because that check reads "missing_key".

I keep both helpers local to their tests. A lambda named scheduleNamed takes the delay and the name, and returns the timer id from Dispatch::after, because the 1500 block's id is needed for Dispatch::cancel. In the settings test, a lambda named aggregationBase does the lookup, and a constant named variable holds the environment name. A helper at file scope would move the recording away from the test that reads order, and it would have to take the list as a parameter. A table of delays and names with a loop would need a special case to pick out the cancelled id, so plain calls read better.

The captures need care. The block runs after scheduleNamed has returned, so it has to hold its own copy of name; a reference to the parameter would dangle. The list order belongs to the test function and is captured by reference, as it is today. The lookup must remain a call and not become a stored value, because the test asks the same question under different layers: before the file is applied, after applyCommandLine, and with the variable set. A value read once would make the later comparisons meaningless.

The results stay the same. Today Dispatch::after(1000, ...) with the "1s" lambda appends "1s" when the clock reaches 1000, and scheduleNamed(1000, "1s") schedules a block with the same delay that appends the same string. The calls keep their sequence of 2000, 1500, 1000 and 1000, which matters because ManualClock runs blocks with equal due times in scheduling order, so "1s" still comes before "1s-second". The only difference is that the name becomes a QString when the block is scheduled and not when it runs, which no check can observe. In the settings test, the lookup after qputenv still has to give the environment's value, now through aggregationBase().

The existing comparisons already pin this down, so I add no new case. The comment about how the variable's name is built belongs beside the constant, while the remark that the environment wins over the file stays at qputenv. The qunsetenv call also keeps its place before the fallback check, so the sequence of steps in the test does not move.

@@ -35,10 +35,15 @@
     {
         TestSupport::ManualClockScope time;
         QStringList order;
-        Dispatch::after(2000, [&] { order << "2s"; });
-        const auto cancelled = Dispatch::after(1500, [&] { order << "cancelled"; });
-        Dispatch::after(1000, [&] { order << "1s"; });
-        Dispatch::after(1000, [&] { order << "1s-second"; });
+        // Each block only records its name, so the list shows which blocks ran and in what order.
+        // The block keeps its own copy of the name, since it runs after this call has returned.
+        const auto scheduleNamed = [&order](qint64 delayMs, const QString &name) {
+            return Dispatch::after(delayMs, [&order, name] { order << name; });
+        };
+        scheduleNamed(2000, "2s");
+        const auto cancelled = scheduleNamed(1500, "cancelled");
+        scheduleNamed(1000, "1s");
+        scheduleNamed(1000, "1s-second");
         Dispatch::cancel(cancelled);
         // One millisecond short of the earliest delay, so nothing may run yet.
         time.advance(999);
@@ -115,17 +120,21 @@
         // Closing flushes the text, so it is on disk before the settings read the file.
         user.close();
 
-        const QString defaultValue = Settings::value("services", "aggregation_base");
+        // Looks the setting up anew on each call, since every layer below changes the answer.
+        const auto aggregationBase = [] { return Settings::value("services", "aggregation_base"); };
+        // The variable's name is the prefix, the section and the key in capitals.
+        const char *const variable = "H5HOST_SERVICES_AGGREGATION_BASE";
+
+        const QString defaultValue = aggregationBase();
         QVERIFY(!defaultValue.isEmpty());
         Settings::applyCommandLine({"h5host", "--settings", user.fileName()});
-        QCOMPARE(Settings::value("services", "aggregation_base"), QString("http://user.example"));
-        // The variable's name is the prefix, the section and the key in capitals, and it wins over
-        // the file.
-        qputenv("H5HOST_SERVICES_AGGREGATION_BASE", "http://env.example");
-        QCOMPARE(Settings::value("services", "aggregation_base"), QString("http://env.example"));
+        QCOMPARE(aggregationBase(), QString("http://user.example"));
+        // The environment wins over the file.
+        qputenv(variable, "http://env.example");
+        QCOMPARE(aggregationBase(), QString("http://env.example"));
         // The environment belongs to the process, so the variable would otherwise reach later
         // tests.
-        qunsetenv("H5HOST_SERVICES_AGGREGATION_BASE");
+        qunsetenv(variable);
         QCOMPARE(Settings::value("services", "missing_key", "fallback"), QString("fallback"));
     }
 };
